When OUT is a symbolic link to a regular file, a run replaces the link itself with the finished set. The file behind the link keeps its old bytes, and whoever reads that file never sees the new set. The same happens to a link whose target does not exist yet.

A finished set should arrive at the file the link leads to, and the link should stay a link. A link that cannot be followed to an end should be refused before any work starts. Errors about the folder should say where the link leads. A plain OUT and a device should behave as they do today.

The constructor calls fs::status on OUT, and that call follows links. A link to a regular file therefore looks like a regular file, inPlace_ is false, and the run takes the path that ends in a rename. Everything after that uses the link's own name: the folder is out.parent_path(), the lock and the work file are named after out.filename(), and Commit calls ReplaceWithFile(work, destination_, error). A rename does not follow a link at its destination, so the finished set takes the link's place.

Suppose OUT is out/set.exe, a link whose text is ../sets/set-5.exe, and the process id is 4321. Today the lock is out/.set.exe.lock, the work file is out/.set.exe.4321.tmp, and the rename lands on out/set.exe. Afterwards out/set.exe is a regular file with the new set, and sets/set-5.exe is what it was. The run reports success, so nobody is told that the link is gone.

It is also inconsistent with devices. A link to a device gives a status that exists and is not regular, so inPlace_ is true and Commit opens destination_ and writes through the link. Only a link to a regular file, or to nothing yet, is lost.

I considered writing through the link in place, as the device branch does. That would give up the main property of the other branch, which is that an earlier OUT stays whole until one rename replaces it. A full disk halfway through would leave the target damaged. So the rename has to stay, and the work file and the rename both have to move to where the link ends. They also have to move together, because the two folders can lie on different file systems.

To find that place I want a small helper, FollowLinks, built on fs::symlink_status and fs::read_symlink. fs::canonical is shorter, but it fails when the target does not exist, and a link prepared for a set that is still to be made is a reasonable thing to pass as OUT. The helper starts with OUT and, while the current path is a symlink, replaces it with file.parent_path() / next. The path operator handles both kinds of link text: a relative one counts from the folder the link is in, and an absolute one replaces the whole left side.

The helper needs a bound, because links can form a circle. Take a leading to b and b leading back to a. Today fs::status fails on a, fs::exists is false for the result, and the run goes on to put the set over a. With kMaxLinks at 40, the helper follows forty links and throws when it meets a forty-first, with "cannot follow the link a: too many links". That happens before the lock is taken, so no work is wasted. A read_symlink failure is reported in the same form with the system's reason.

Devices must be recognised before any link is followed by name. On Linux, /dev/stdout leads to a descriptor entry whose link text, for a pipe, is not a path that can be opened. fs::status gives the right answer there because the system resolves it. So I take the status of out first, set inPlace_ from it, and call FollowLinks only when inPlace_ is false. In the device case file is simply out, and the branch that makes the work file in the temporary folder is reached with the same values as today.

That ordering moves the "is a folder" check ahead of the two folder checks. I do not expect a different message from this: if OUT is a folder, the folder holding it exists and is a folder too, so those two checks would have passed anyway. If the parent is missing, the status of OUT is not a directory, and the run still stops with "the folder of ... does not exist".

Messages need some care. With a dangling link into a missing folder, "the folder of out/set.exe does not exist" would mislead, because the folder of the link is there. I therefore build a local string, named, which is destination_ for a plain OUT and adds " (a link to ...)" with the resolved path when a link was followed. It goes into the two folder checks, the busy message and both "cannot write in the folder of" messages. For a plain OUT the texts come out character for character as before. Commit's own error keeps destination_, since that is what the user typed.

Commit then has to know the resolved file. Overwriting destination_ with it would be the least code, but later messages would stop naming what the user asked for. Following the link again in Commit is worse: if someone points it elsewhere during the run, the rename could cross file systems and hit a file whose lock this run does not hold. work_ already contains the answer, since its folder is the target's folder and its name is the target's name between a dot and ".PID.tmp". I put that tail into WorkTail, used when the name is made and when FileOfWork takes it apart, so the two cannot drift.

With the same example under the new code, file is out/../sets/set-5.exe, the lock is out/../sets/.set-5.exe.lock, and the work file is out/../sets/.set-5.exe.4321.tmp. FileOfWork takes the 19-character name, drops the leading dot and the 9-character tail, and gets set-5.exe. The rename lands on sets/set-5.exe, and out/set.exe is still a link to it.

For a plain OUT given as set.exe with no folder, folder is "." as before, so the rename's destination becomes ./set.exe instead of set.exe. That is the same file. The lock and work file names for it do not change either.

There is a useful effect on locking. The lock is now named after the resolved file and lies in its folder, so a run given the link and a run given sets/set-5.exe directly contend for one lock file. With the resolved rename this matters, because both would now write the same file. The removal of leftovers from killed runs also looks beside the target, because it is given the same folder and name.

Tests should cover a link to an existing file: after Commit the link is still a link and its target holds the new bytes, and without Commit the target is unchanged. They should also cover a dangling link into an existing folder, a dangling link into a missing folder with its message, a relative link in another folder, a chain of two links, and a circle that throws from the constructor. A link to /dev/null should still report WritesIntoDevice. A second OutputFile on the target's own name, opened by another process while the first holds the link, should be refused as busy. These need symlinks, so on Windows they probably have to be skipped where the account may not create them.

@@ -15,11 +15,14 @@
 
 // In the temporary folder, for a device as OUT: "mkbootstrap.NNNNNN.tmp".
 constexpr char kTempPrefix[] = "mkbootstrap.";
-// Beside OUT: ".NAME.PID.tmp" (and the signer's ".NAME.PID.tmp.signed"),
+// Beside OUT, or beside the file it leads to when it is a link, NAME being
+// that file's: ".NAME.PID.tmp" (and the signer's ".NAME.PID.tmp.signed"),
 // ".NAME.lock".
 constexpr char kWorkSuffix[] = ".tmp";
 constexpr char kSignedSuffix[] = ".tmp.signed";
 constexpr char kLockSuffix[] = ".lock";
+// As many links are followed from OUT; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Whether `text` is one or more digits.
 bool AllDigits(const std::string& text) {
@@ -85,6 +88,35 @@
                              " bytes): the disk may be full");
 }
 
+// The file `out` leads to: itself, or where the link of that name ends,
+// whether or not a file is there yet. A rename onto the link's own name
+// would put the set in the link's place and leave the file behind it as it
+// was. Messages name `shown`.
+fs::path FollowLinks(const fs::path& out, const std::string& shown) {
+  fs::path file = out;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, ec)); ++links) {
+    if (links == kMaxLinks) throw std::runtime_error("cannot follow the link " + shown + ": too many links");
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) throw std::runtime_error("cannot follow the link " + shown + ": " + ec.message());
+    // A relative link counts from the folder it is in; an absolute one
+    // replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// What follows NAME in the name of this process's work file: ".PID.tmp".
+std::string WorkTail() { return "." + std::to_string(CurrentProcessId()) + kWorkSuffix; }
+
+// The file that this process's work file `work`, "FOLDER/.NAME.PID.tmp", is
+// to become: "FOLDER/NAME".
+fs::path FileOfWork(const std::string& work) {
+  const fs::path path = fs::u8path(work);
+  const std::string name = path.filename().u8string();
+  return path.parent_path() / fs::u8path(name.substr(1, name.size() - 1 - WorkTail().size()));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string destination)
@@ -93,16 +125,20 @@
         fs::remove(fs::u8path(path), ignored);
       }) {
   const fs::path out = fs::u8path(destination_);
-  fs::path folder = out.parent_path();
-  if (folder.empty()) folder = ".";
   std::error_code ec;
-  const fs::file_status folderStatus = fs::status(folder, ec);
-  if (!fs::exists(folderStatus))
-    throw std::runtime_error("the folder of " + destination_ + " does not exist");
-  if (!fs::is_directory(folderStatus)) throw std::runtime_error("the folder of " + destination_ + " is not a folder");
+  // The system says what OUT is, before any link is followed by name: a link
+  // to an open pipe (/dev/stdout) need not spell a path at all.
   const fs::file_status st = fs::status(out, ec);
   if (fs::is_directory(st)) throw std::runtime_error(destination_ + " is a folder");
   inPlace_ = fs::exists(st) && !fs::is_regular_file(st);
+  const fs::path file = inPlace_ ? out : FollowLinks(out, destination_);
+  // Messages about the folder say which one it is when OUT is a link.
+  const std::string named = file == out ? destination_ : destination_ + " (a link to " + file.u8string() + ")";
+  fs::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (!fs::exists(folderStatus)) throw std::runtime_error("the folder of " + named + " does not exist");
+  if (!fs::is_directory(folderStatus)) throw std::runtime_error("the folder of " + named + " is not a folder");
   if (inPlace_) {
     // Named and made by the first WriteWorkFile, in the temporary folder.
     const fs::path temp = fs::temp_directory_path(ec);
@@ -110,27 +146,28 @@
     tempFolder_ = temp.u8string();
     return;
   }
-  // One run at a time writes OUT: the lock beside it says which. Taking it
+  // One run at a time writes OUT: the lock beside the file says which, so a
+  // run given a link and one given the file's own name meet. Taking it
   // creates a file, which proves the folder writable before any work.
-  const std::string name = out.filename().u8string();
+  const std::string name = file.filename().u8string();
   const std::string lockPath = (folder / fs::u8path("." + name + kLockSuffix)).u8string();
   bool busy = false;
   std::string holder, error;
   if (!lock_.Acquire(lockPath, busy, holder, error)) {
     if (busy)
       throw std::runtime_error("another mkbootstrap" + (holder.empty() ? std::string() : " (process " + holder + ")") +
-                               " is writing " + destination_ + " now; run again once it has finished");
-    throw std::runtime_error("cannot write in the folder of " + destination_ + ": " + error);
+                               " is writing " + named + " now; run again once it has finished");
+    throw std::runtime_error("cannot write in the folder of " + named + ": " + error);
   }
   SetInterruptLockPath(lockPath);
   // Work files of runs that were killed: under the lock, no live run has one.
   for (const auto& stale : StaleWorkFiles(folder, name)) fs::remove(stale, ec);
-  work_ = (folder / fs::u8path("." + name + "." + std::to_string(CurrentProcessId()) + kWorkSuffix)).u8string();
+  work_ = (folder / fs::u8path("." + name + WorkTail())).u8string();
   if (!workFile_.Create(work_, [&error](const std::string& path) { return CreateNewFile(path, error); })) {
     // The lock goes with this object's members: off the interrupt's list
     // first, so an interrupt never removes a lock another run took since.
     SetInterruptLockPath("");
-    throw std::runtime_error("cannot write in the folder of " + destination_ + ": " + error);
+    throw std::runtime_error("cannot write in the folder of " + named + ": " + error);
   }
 }
 
@@ -190,7 +227,11 @@
     RemoveWorkFile();
   } else {
     std::string error;
-    if (!workFile_.Publish([&](const std::string& work) { return ReplaceWithFile(work, destination_, error); }))
+    // The file found at the start, whose lock we hold, even when OUT is a
+    // link that was pointed elsewhere since; it lies beside the work file,
+    // so the rename never crosses file systems.
+    const std::string file = FileOfWork(work_).u8string();
+    if (!workFile_.Publish([&](const std::string& work) { return ReplaceWithFile(work, file, error); }))
       throw std::runtime_error("cannot put the finished set at " + destination_ + ": " + error);
   }
   committed_ = true;
